With --filter, a failure while one command's job is being finished can leave that job queued. A later attempt to finish it may then wait for a different command and take that command's exit status. A command can also be left waiting forever for the end of its input.

Each started command should be finished or stopped once. If one command fails, outputs of the others already started should still be written in order, and the first failure reported. If writing the output itself fails, the remaining commands should be stopped. A command that could not be sent all its records should have its output dropped.

Complete works on a reference to jobs_.front() and calls jobs_.pop_front() only near its end, after the command's output has been copied. Everything in between can throw: the feeder's stored error, waitpid, lseek, read and the writes to out_. When one of them does, the job stays at the front of the queue, already half finished, and nothing in the Job records how far it got.

The worst case is a failure while copying. By then job.pid has been set to -1, because the command has been waited for. If Complete runs again for the same job, it calls waitpid(job.pid, &status, 0) with -1, which means any child. It therefore reaps whichever command ends first and reads that status as if it belonged to the front job. If no child is left, waitpid fails with ECHILD and a second, misleading "--filter" error appears.

A second run is not far-fetched. Fail is the sink's call for when some other failure has stopped the run, and it should write out what is complete. Here that means Drain, which calls Complete while jobs_ is not empty. So an exception that leaves Complete during Record or Finish is probably followed by another Complete on the same front job, though the exact sequence in the main program still has to be checked.

Take --split 2 with two commands running, pid 100 for chunk 0 and pid 101 for chunk 1, and standard output on a full device. Complete waits for 100, sets pid to -1, and out_.Flush throws the write error. On the next Drain the present lines call waitpid(-1), reap 101 and treat its status as chunk 0's. The job for chunk 1 still holds 101, so the destructor can later send SIGTERM to a process id that this program has already given back. With the new lines, the job for chunk 0 is out of the queue before the wait, 101 is stopped and reaped as chunk 1's command, and jobs_ is empty when the write error leaves Complete.

There is a related hang in EndInput when a job has no feeder. It sets job.open to false and then flushes the writer. If Flush throws, the pipe's write end stays open, and the next EndInput returns at once because open is already false. Complete then waits for a command that never sees the end of its input if it reads that far. The Writer drops data for a closed pipe, so this needs some other write error, which is rare, but the result would be a program that never ends.

Drain does not do what its comment says either. It promises that every started command sees the end of its input and that the outputs go out in chunk order, yet the loop ends at the first exception. Suppose three commands are running, chunk 0 exits with status 1, and chunks 1 and 2 succeed. Today Drain throws for chunk 0 with two jobs still queued, and unless something drains again, the destructor terminates them and their output is lost. With the new lines, Drain writes the outputs of chunks 1 and 2 and then throws the failure for chunk 0, with its message text unchanged.

The core of my fix is ownership. Complete moves the front Job into a local variable and pops the queue before it waits for anything, so no job can be completed twice. Moving a Job is safe while its feeder thread runs, because Start gives the thread references to the Feed and the Writer behind their unique_ptrs and not to the Job itself. Start already moves a Job into the deque in the same way.

I could instead keep the job in the queue and guard the wait with a check for pid > 0. That would stop the stray waitpid(-1), but the retry would seek to the start of the temporary file and copy the output again, so anything already accepted by out_ could appear twice. It would also need the exit status stored in the Job. Removing the job first is simpler, and it makes the loop in Drain certain to end, since each pass takes at least one job out.

Once the job is a local, any exception has to release it properly, because destroying a joinable std::thread terminates the program. The destructor already has the right sequence: cancel the feeder or close the pipe, close the output, send SIGTERM, join and wait. I move that sequence into Discard and use it from every failure path, with the destructor calling DiscardAll. Discard tests feeder.joinable() where the destructor tests feed, because a feed outlives its joined thread. Discard does not reset the Job's fields, since every caller lets go of the job right afterwards.

Not all failures deserve the same treatment. When a command exits badly, the other parts are still sound, so Drain carries on with them. When copying an output fails, a later part would follow a gap in standard output, so Complete discards the remaining jobs and rethrows. If the feeder reports an error, or the final Flush in EndInput throws, the command has not received all its records; that job is discarded and its output is not written, since it would look like a full result.

The waitpid error path needs its own care. If SIGCHLD is ignored when the program starts, waitpid ends in ECHILD, and the process id is no longer ours. The present lines keep it in job.pid, where the destructor would signal it. Wait now saves errno, sets job.pid to -1 and throws the same IoFailure, so Discard has only the output file to close for that job.

Start has one more gap of the same kind. Between a successful posix_spawn and jobs_.push_back, creating the Writer or growing the deque can run out of memory, and the new command would then belong to nobody while its input pipe stays open. Wrapping those two steps and calling Discard on failure closes the pipe and reaps the command.

Drain keeps the first exception in a std::exception_ptr and rethrows it when the queue is empty. A caller will notice two things: a failure can surface later, after the other started commands have ended, and their outputs can appear before the error message. If an output failure follows a command's failure, the command's failure is still the one thrown, which fits the rule that the first failure is reported. A run without failures performs the same waits and writes in the same order as before.

A test should run several commands at once, with the first one exiting with status 1, and check that the later outputs are present in order and that the message names chunk 0. A second test should send the output to /dev/full and check that the write error is the one reported and that no command is still running afterwards. The stray wait is best pinned by making the second command exit with a status of its own and checking that this status is never reported for chunk 0. The failing Flush and the failed allocation are hard to provoke from outside, so I would rely on reading the code for those.

@@ -108,26 +108,7 @@
     // A command that stops reading early is not an error of recsplit's.
     signal(SIGPIPE, SIG_IGN);
   }
-  ~FilterSink() override {
-    for (Job& job : jobs_) {
-      if (job.feed) {
-        std::lock_guard<std::mutex> hold(lock_);
-        job.feed->cancelled = true;
-        changed_.notify_all();
-      } else {
-        job.writer.reset();
-        if (job.input >= 0) close(job.input);
-      }
-      if (job.output >= 0) close(job.output);
-      if (job.pid > 0) kill(job.pid, SIGTERM);
-      if (job.feeder.joinable()) job.feeder.join();  // its writes fail once the command is gone
-      if (job.pid > 0) {
-        int status;
-        while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
-  }
+  ~FilterSink() override { DiscardAll(); }
   void Record(std::uint64_t offset, char const* p, std::size_t n) override {
     if (perPart_ > 0 ? inPart_ == perPart_ : planner_.BeginsChunk(offset)) {  // never the first record
       EndInput();
@@ -230,10 +211,15 @@
       close(job.output);
       throw IoFailure("--filter: /bin/sh", error);
     }
-    job.writer = std::make_unique<Writer>(job.input, "--filter input of " + job.name, std::size_t{1} << 16,
-                                          Writer::OnClosedPipe::Drop);
-    job.open = true;
-    jobs_.push_back(std::move(job));
+    try {
+      job.writer = std::make_unique<Writer>(job.input, "--filter input of " + job.name, std::size_t{1} << 16,
+                                            Writer::OnClosedPipe::Drop);
+      job.open = true;
+      jobs_.push_back(std::move(job));
+    } catch (...) {  // the command runs already, but is in no queue
+      Discard(job);
+      throw;
+    }
     Job& started = jobs_.back();
     started.feed = std::make_unique<Feed>();
     try {
@@ -320,16 +306,50 @@
       changed_.notify_all();
       return;
     }
-    job.writer->Flush();
+    try {
+      job.writer->Flush();
+    } catch (...) {  // the command lacks some of its records
+      Discard(job);
+      jobs_.pop_back();
+      throw;
+    }
     job.writer.reset();
     close(job.input);
     job.input = -1;
   }
 
-  // Waits for the oldest command and writes its output out.
-  void Complete() {
-    Job& job = jobs_.front();
-    if (job.open) EndInput();
+  // Ends a job that is not to be completed: its records are dropped, its
+  // command is stopped and waited for, its output is thrown away. The caller
+  // lets go of the job afterwards.
+  void Discard(Job& job) {
+    if (job.feeder.joinable()) {
+      std::lock_guard<std::mutex> hold(lock_);
+      job.feed->cancelled = true;
+      changed_.notify_all();
+    } else {
+      job.writer.reset();
+      if (job.input >= 0) close(job.input);
+    }
+    if (job.output >= 0) close(job.output);
+    if (job.pid > 0) kill(job.pid, SIGTERM);
+    if (job.feeder.joinable()) job.feeder.join();  // its writes fail once the command is gone
+    if (job.pid > 0) {
+      int status;
+      while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  void DiscardAll() {
+    while (!jobs_.empty()) {
+      Discard(jobs_.front());
+      jobs_.pop_front();
+    }
+  }
+
+  // Waits until the job's records are written and its command has ended;
+  // returns the command's wait status.
+  int Wait(Job& job) {
     if (job.feeder.joinable()) {
       job.feeder.join();
       job.input = -1;  // closed by the feeder
@@ -338,9 +358,17 @@
     }
     int status = 0;
     while (waitpid(job.pid, &status, 0) < 0) {
-      if (errno != EINTR) throw IoFailure("--filter", errno);
+      if (errno == EINTR) continue;
+      int const error = errno;
+      job.pid = -1;  // no child of ours any more: not to be signalled
+      throw IoFailure("--filter", error);
     }
     job.pid = -1;
+    return status;
+  }
+
+  // Writes the output of the job's command out.
+  void CopyOutput(Job& job) {
     out_.Flush();
     if (lseek(job.output, 0, SEEK_SET) != 0) throw IoFailure("--filter output of " + job.name, errno);
     char buffer[1 << 16];
@@ -354,21 +382,54 @@
     }
     out_.Flush();
     close(job.output);
-    std::uint64_t chunk = job.chunk;
-    std::string name = job.name;
+    job.output = -1;
+  }
+
+  // Waits for the oldest command and writes its output out. The job leaves
+  // the queue before that, so that a failure never has it completed twice.
+  void Complete() {
+    if (jobs_.front().open) EndInput();
+    Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    int status = 0;
+    try {
+      status = Wait(job);
+    } catch (...) {
+      Discard(job);
+      throw;
+    }
+    try {
+      CopyOutput(job);
+    } catch (...) {  // the later outputs would follow a gap
+      Discard(job);
+      DiscardAll();
+      throw;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                         : "was killed by signal " + std::to_string(WTERMSIG(status));
-    throw Failure{kExitIo, "--filter: the command for chunk " + std::to_string(chunk) + " (FILE=" + name + ") " + how +
-                               ": " + Shortened(command_)};
+    throw Failure{kExitIo, "--filter: the command for chunk " + std::to_string(job.chunk) + " (FILE=" + job.name +
+                               ") " + how + ": " + Shortened(command_)};
   }
 
   // Every command started sees the end of its input; their outputs go out
-  // in chunk order. The first failure is reported.
+  // in chunk order, also after a command that failed. The first failure is
+  // reported, once no command is left.
   void Drain() {
-    EndInput();
-    while (!jobs_.empty()) Complete();
+    std::exception_ptr first;
+    try {
+      EndInput();
+    } catch (...) {
+      first = std::current_exception();
+    }
+    while (!jobs_.empty()) {
+      try {
+        Complete();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   Writer& out_;
